The tests check the signal bars only through their text description. The panel also draws them, using the letters, labels, drawn bars and left-out count that glancetexts.h declares, and no test asserts those directly. If the drawing and the description drifted apart, the tests would still pass.

Please cover the drawn bars as well:
- the letter of every satellite system
- short and three-digit labels
- the same order whichever way the bars arrive
- which bars remain, and how many are left out, below, at and past the forty-bar limit
- a snapshot taken before any connect

Existing checks must stay.

The bar checks in this test file all look at one string, the `bars` member of what `TextsOf` returns. The first test expects "G05 21; G12 38 used; R07 —", the test past forty bars looks at how that string starts and ends, and the test for a default snapshot asks that it is empty. That string is the description of the bars, not the bars themselves.

The header declares more than the string. `DrawnBars` returns the bars to draw, in order, and reports through a pointer how many never-heard ones it left out. `BarLabel` gives the label of one bar and `SystemLetter` the letter of a system. These are declared separately from `TextsOf`, so the widget that paints the bars probably calls them directly. No expectation here names them, so a fault in one of them shows up only if it also reaches the description.

The two sides have to agree. Someone who reads the bars on screen and someone who relies on the description should get the same satellites in the same order. `TextsOf` probably builds its string from `DrawnBars`, but the tests should not assume that. I therefore want the same snapshots to be checked on both sides, with literal expectations for each.

One alternative is a helper that rebuilds the whole description from `DrawnBars` and compares it with `TextsOf`. I decide against it, because it would repeat the production formatting in the test, and a mistake copied into both would pass. A smaller helper, `drawnLabels`, only joins the `BarLabel` of each drawn bar with spaces. The expected strings stay written out in the tests, where a reader can check them by eye.

A second helper, `addBars`, fills a snapshot with a run of bars of one system that share a signal. The test past forty bars does this now with two hand-written loops, and the new limit cases need the same thing with other counts. That test keeps its data exactly: 38 GPS bars with signal 30, the first ten of them used, then five BeiDou bars without a signal. The helper always adds unused bars, so a short loop marks the first ten afterwards.

The first test is the cheapest place to begin. Its snapshot already yields a description that runs G05, G12, R07, and the message on that check says the order is by system, then number. Asking for the drawn labels of the same epoch must give "G05 G12 R07". At present nothing would notice if the drawn order differed from the described one.

That snapshot is weak evidence about ordering, though. G comes before R both in the order of the `System` enumeration and in the alphabet, and the numbers 5 and 12 would sort the same way as padded text. A sharper case has GLONASS before BeiDou and BeiDou 21 before BeiDou 208. Sorting by letter would put C ahead of R, and sorting labels as text would put "C208" ahead of "C21". The expected labels are "G01 G02 R01 R02 C21 C208", which only the enumeration's order with numeric numbers produces.

The same test then reverses the vector and repeats both checks. The comment on the `bars` field of `EpochView` says they come by system and then number, but the header also promises that `DrawnBars` returns them in order, and `TextsOf` is already held to that for unsorted input. Running the sorted and the reversed arrival through identical expectations shows that the arrival order has no effect. Two of the six bars have no signal and stand first in the order, so the case also shows that under the limit a missing signal neither moves nor hides a bar.

The letters deserve a full table, since the header lists all eight: G, R, E, C, J, I, S and ?. I pair each with its `System` value and assert that the table's length equals `kSystemCount`, so a system added later fails to compile here until someone chooses its letter. For each system I also ask that a bar's label begins with that letter. I do not spell out a full label for every system, because the header gives only "G05" and "C208" as examples. Those two I do assert, since they pin the padding to two digits and the untouched third digit.

The limit is where the drawing and the text can most easily part. The header says that past `kMostBars`, which is 40, the satellites never heard are left out. Take the present example of 38 heard and five never heard, 43 in all. Today the test sees a string that ends in "G38 30; +5 not tracked" and nothing else. With the new check, `DrawnBars` must also return 38 bars and set the left-out count to 5, so a panel that still painted the silent BeiDou bars would be caught.

One count past the limit does not fix the boundary, so I add a table around it. Thirty bars, 20 of them silent, are all drawn. Forty are all drawn, whether none of them is heard or all but one. With 40 heard and one silent, 40 remain and one is left out. With one heard and 40 silent, a single bar remains and 40 are left out, which shows that the rule drops all the silent ones rather than trimming down to forty. Finally, 45 heard bars all remain, because the rule never removes a satellite that has a signal.

Each row of that table checks the number of bars drawn, the count left out, and how many of the drawn bars carry a signal. The last figure must equal the number of heard bars put in, so an implementation that dropped a heard bar and kept a silent one could not hide behind a correct total. The text is checked as well: it ends in the "not tracked" clause with the right number exactly when something was left out, so a clause reading "+0 not tracked" would fail. Except in the first row, the sizes are written in terms of `kMostBars`, so those rows follow the limit if it is ever changed on purpose.

The left-out variable starts at zero in every check. The header says what `DrawnBars` reports but does not say outright that it writes to the pointer when nothing is left out. Starting from another value would test a promise the header does not make. The pointer also defaults to null, and `drawnLabels` relies on that, so the call without a count is exercised too.

The default snapshot completes the picture. Its description is already required to be empty, and `DrawnBars` on the same epoch must return no bars and leave the count at zero. I see no need for production changes: every expectation follows from the header's comments or from the checks already here. The new standard headers are for the reversal, the counting, the table length and the helper types. The opening comment should say that the bars are covered both as described and as drawn.

@@ -1,9 +1,15 @@
 // The panel's texts from hand-built snapshots: each row as shown, staleness after 3 s, the
-// bars' description, and the link warning's clauses.
+// bars as described and as drawn, and the link warning's clauses.
 
 #include "glance/glancetexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kx4::glance;
 using kx4::nmea::Dimension;
@@ -23,6 +29,23 @@
 std::string text(const GlanceTexts &texts, Row row)
 {
     return texts[row].value.toStdString();
+}
+
+// Adds `count` unused bars of one system, numbered from 1, all with the same signal; nullopt
+// makes them satellites never heard.
+void addBars(GlanceSnapshot &s, System system, int count, std::optional<std::int64_t> snr)
+{
+    for (int n = 1; n <= count; ++n)
+        s.epoch.bars.push_back({system, n, snr, false, kNow});
+}
+
+// The labels of the bars to draw, in drawing order: "G05 G12 R07".
+std::string drawnLabels(const kx4::nmea::EpochView &epoch)
+{
+    QStringList labels;
+    for (const SatelliteBar &bar : DrawnBars(epoch))
+        labels << BarLabel(bar);
+    return labels.join(QLatin1Char(' ')).toStdString();
 }
 
 // A receiver with a 3D GPS fix near Bend, Oregon, heard 1 s ago.
@@ -92,6 +115,7 @@
     EXPECT_EQ(text(t, Row::Types), "GNGGA 1.0/s · GNGSA 2.0/s");
     EXPECT_EQ(text(t, Row::Link), "9600 baud: 82 % used · longest quiet 0.4 s · 0 gaps > 3 s");
     EXPECT_EQ(t.bars.toStdString(), "G05 21; G12 38 used; R07 —") << "by system, then number";
+    EXPECT_EQ(drawnLabels(fixed().epoch), "G05 G12 R07") << "drawn in the order described";
     EXPECT_TRUE(t.warning.isEmpty());
     for (const RowText &row : t.rows)
         EXPECT_FALSE(row.stale) << row.value.toStdString();
@@ -217,16 +241,92 @@
     }
 }
 
+TEST(GlanceTexts, EverySystemsBarsCarryItsLetter)
+{
+    struct Case {
+        System system;
+        const char *letter;
+    } cases[] = {
+        {System::Gps, "G"},  {System::Glonass, "R"}, {System::Galileo, "E"}, {System::BeiDou, "C"},
+        {System::Qzss, "J"}, {System::NavIc, "I"},   {System::Sbas, "S"},    {System::Other, "?"},
+    };
+    static_assert(std::size(cases) == kx4::nmea::kSystemCount, "every system needs its letter here");
+    for (const Case &c : cases) {
+        EXPECT_EQ(QString(SystemLetter(c.system)).toStdString(), c.letter);
+        const SatelliteBar bar{c.system, 7, 30, false, kNow};
+        EXPECT_TRUE(BarLabel(bar).startsWith(SystemLetter(c.system))) << c.letter;
+    }
+    // Numbers are padded to two digits, and a third one is kept.
+    EXPECT_EQ(BarLabel({System::Gps, 5, 21, false, kNow}).toStdString(), "G05");
+    EXPECT_EQ(BarLabel({System::BeiDou, 208, std::nullopt, false, kNow}).toStdString(), "C208");
+}
+
+TEST(GlanceTexts, TheBarsAreOrderedHoweverTheyArrive)
+{
+    // Sorting by letter would put C before R, and sorting labels as text C208 before C21.
+    GlanceSnapshot s = fixed();
+    s.epoch.bars.clear();
+    addBars(s, System::Gps, 2, std::nullopt);
+    addBars(s, System::Glonass, 2, 25);
+    s.epoch.bars.push_back({System::BeiDou, 21, 33, false, kNow});
+    s.epoch.bars.push_back({System::BeiDou, 208, 41, true, kNow});
+    for (const char *arrival : {"in order", "reversed"}) {
+        SCOPED_TRACE(arrival);
+        EXPECT_EQ(drawnLabels(s.epoch), "G01 G02 R01 R02 C21 C208");
+        EXPECT_EQ(TextsOf(s).bars.toStdString(), "G01 —; G02 —; R01 25; R02 25; C21 33; C208 41 used");
+        std::reverse(s.epoch.bars.begin(), s.epoch.bars.end());
+    }
+}
+
+TEST(GlanceTexts, HeardBarsAreDrawnOnEitherSideOfTheLimit)
+{
+    constexpr int most = int(kMostBars);
+    struct Case {
+        const char *what;
+        int heard;
+        int neverHeard;
+        std::size_t drawn;
+        qint64 leftOut;
+    } cases[] = {
+        {"under the limit", 10, 20, 30, 0},
+        {"at the limit, none heard", 0, most, most, 0},
+        {"at the limit, one never heard", most - 1, 1, most, 0},
+        {"one past, one never heard", most, 1, most, 1},
+        {"one past, only one heard", 1, most, 1, most},
+        {"past the limit, all heard", most + 5, 0, most + 5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GlanceSnapshot s = fixed();
+        s.epoch.bars.clear();
+        addBars(s, System::Gps, c.heard, 30);
+        addBars(s, System::BeiDou, c.neverHeard, std::nullopt);
+        qint64 leftOut = 0;
+        const std::vector<SatelliteBar> drawn = DrawnBars(s.epoch, &leftOut);
+        EXPECT_EQ(drawn.size(), c.drawn);
+        EXPECT_EQ(leftOut, c.leftOut);
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                                [](const SatelliteBar &bar) { return bar.snr.has_value(); }),
+                  c.heard);
+        // The text ends with the count left out, and has no such clause when there is none.
+        const QString clause = QStringLiteral("+%1 not tracked").arg(c.leftOut);
+        EXPECT_EQ(TextsOf(s).bars.endsWith(clause), c.leftOut > 0);
+    }
+}
+
 TEST(GlanceTexts, PastFortyBarsTheNeverHeardAreLeftOut)
 {
     // 38 GPS bars with a signal plus 5 BeiDou bars never heard make 43, three past the limit of
     // forty.
     GlanceSnapshot s = fixed();
     s.epoch.bars.clear();
-    for (int n = 1; n <= 38; ++n)
-        s.epoch.bars.push_back({System::Gps, n, 30, n <= 10, kNow});
-    for (int n = 1; n <= 5; ++n)
-        s.epoch.bars.push_back({System::BeiDou, n, std::nullopt, false, kNow});
+    addBars(s, System::Gps, 38, 30);
+    for (std::size_t i = 0; i < 10; ++i)
+        s.epoch.bars[i].used = true;
+    addBars(s, System::BeiDou, 5, std::nullopt);
+    qint64 leftOut = 0;
+    EXPECT_EQ(DrawnBars(s.epoch, &leftOut).size(), 38u) << "only the GPS bars are drawn";
+    EXPECT_EQ(leftOut, 5);
     const QString bars = TextsOf(s).bars;
     // The first ten GPS bars are marked used, so the text opens with "used" entries.
     EXPECT_TRUE(bars.startsWith(QStringLiteral("G01 30 used; G02 30 used;")));
@@ -247,6 +347,9 @@
     EXPECT_EQ(text(t, Row::Sentences), "—");
     EXPECT_EQ(text(t, Row::Link), "not connected");
     EXPECT_TRUE(t.bars.isEmpty());
+    qint64 leftOut = 0;
+    EXPECT_TRUE(DrawnBars(GlanceSnapshot{}.epoch, &leftOut).empty());
+    EXPECT_EQ(leftOut, 0);
 }
 
 } // namespace
